EngineSession promises that a hung engine fails a test instead of stalling the run, but sending a command has no guard. If the engine is blocked because nobody reads its output, a test that sends many commands waits forever. Sending should keep the engine's output flowing, without losing or reordering lines, and should give up after HangGuardSeconds. In that case hung() reports it, the engine's input is closed and later sends do nothing. The guards on waits and on Finish should also end after the seconds given, not up to about two seconds later.

The weak point is Send. It calls write on toEngine_ in a loop, and that descriptor is a blocking pipe end, so write sleeps for as long as the pipe is full. ReadLine and Finish both compare the clock with a deadline, but Send has no deadline at all. A test that stalls there never reaches the code that would set hung_.

The pipe does not fill only when the engine is broken. Suppose a test sends a long run of commands and plans to read the replies afterwards. The engine answers until its output pipe is full, which is 65536 bytes by default on Linux, and then it blocks in its own write. From then on it reads no further commands, so its input pipe fills too, and Send blocks. Each process now waits for the other, although the engine is perfectly healthy.

A guard alone would turn that deadlock into a failure after 300 seconds, which is still wrong for a healthy engine. Send therefore also has to read while it cannot write. The alternative is to ask test authors to interleave their waits with their sends, but that leaves a trap in every new test. A reader thread would also work, but it would need a lock around pending_ and ended_, as well as new members in the class. Polling both descriptors from the calling thread needs neither.

For that, write must return when the pipe is full. I set O_NONBLOCK on toEngine_ in the constructor, not in SpawnWithPipes. The install test and the tablebase helper call SpawnWithPipes directly, and they should keep getting the blocking descriptors they get today. The two ends of a pipe have separate status flags, so the engine's standard input stays blocking.

Send still tries to write first, and it turns to poll only on EAGAIN. A command that fits into the pipe therefore costs one write, as it does now, and leaves the output alone. When the pipe is full, Send polls toEngine_ for POLLOUT and fromEngine_ for POLLIN. Any output it finds goes into pending_, not into lines_. Only ReadLine moves lines into lines_, so Count and ReadUntil keep describing what the waits have consumed, and the order of lines is the order of the stream.

Reading now happens in two places, so I move it into a helper, TakeOutput. One detail must change on the way. At the end of the output, the present code appends a newline whenever pending_ is not empty. That is right inside ReadLine, because pending_ holds no newline by the time ReadLine reads. In Send, pending_ may hold finished lines. With pending_ equal to "readyok\n" at the end of the stream, the old rule would give "readyok\n\n" and so invent an empty line. The helper therefore also checks that the last character is not a newline. For "readyok" without its newline, both rules give "readyok\n".

Once the output has ended, poll would report the hang-up on fromEngine_ at once in every round, and Send would spin. Send passes -1 as the descriptor when ended_ is set, and poll ignores negative descriptors. Send can then go on writing to an engine that has closed its output but still reads its input. If the engine has died, write fails with EPIPE, and the rest of the text is dropped as it is today.

When the guard of Send runs out, part of a long command may already be in the pipe. If the session carried on, the next command would be glued to that fragment and the engine would read nonsense. Every further Send could also wait for another 300 seconds. Closing toEngine_ and setting it to -1 solves both problems, because Send already returns at once for a negative descriptor. hung_ is set too, so a test can tell this case from an engine that ended by itself.

The deadlines need a finer clock as well. SecondsNow drops the fraction, and the comparison is strictly greater. Take a guard of 30 set when the clock stands at 100.4 seconds. The present deadline is 130, and ReadLine gives up only when the clock reads 131, which is 30.6 seconds later. A poll of 1000 ms that starts just before that moment adds almost another second. With milliseconds, the deadline is 130400, and the wait gives up once the clock reads 130401.

I put the deadline check and the poll into one helper, PollUntil, which Send and ReadLine share. It checks the deadline before it polls, as ReadLine does now. This order matters for an engine that prints without pause: if ready output came first, such an engine would never meet its guard. The helper sleeps for the time that is left instead of waking every second. It caps one sleep at a minute, so that the value always fits the int that poll takes. It also clears revents when poll times out or a signal interrupts it, so that callers act only on real readiness.

The deadline parameter of ReadLine is declared as long, and I leave that as it is. On 64-bit Linux, milliseconds fit into it without any concern. Where long has 32 bits, the value would overflow after about 24 days of uptime. I accept that, since these tests probably run only on 64-bit machines.

Finish uses the same millisecond deadline for draining the output and for collecting the process. It still calls waitpid before it looks at the clock, so an engine that has just exited is collected even if the drain used up the guard. Callers that rely on the default guard, such as Quit and the waits for "bestmove", still get a full 300 seconds. Only the overrun goes away.

There is a cost in memory. An engine that prints endlessly and never reads its input can make pending_ grow until the guard of Send ends. A wait has the same property today, because it records every line it passes over in lines_. I see no reason to add a limit for Send alone. Removing lines from the front of a large pending_ also moves the rest of the string each time, but pending_ grows large only when a test sends a lot without reading.

A test should run a small program that answers each input line with several kilobytes, send it a few hundred lines without a wait, and then check that every reply arrives once and in order. A second test should pin down the final line: when the output ends during a send, an unfinished last line is still returned and no empty line appears after a finished one. The guard of Send is harder to test, because it is fixed at HangGuardSeconds and a real check would take 300 seconds. A wait with a guard of one second on a silent program can check the shorter deadline, with generous room for a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Runs an engine as a child process and talks to it over two pipes joined to its standard input
- * and output. Send writes a command; every wait goes through ReadLine, which takes each line off
- * the stream once and records it in lines_. A wait passes over lines that do not match, so waits
- * must follow the order of the engine's output. Finish closes the input, drains the output and
- * collects the exit code, and the destructor kills a process that is still there.
+ * and output. Send writes a command and, while the engine's input pipe is full, moves the engine's
+ * output into pending_, so that neither side blocks the other. Every wait for a line goes through
+ * ReadLine, which takes each line off the stream once and records it in lines_. A wait passes over
+ * lines that do not match, so waits must follow the order of the engine's output. Finish closes the
+ * input, drains the output and collects the exit code, and the destructor kills a process that is
+ * still there. Sending, waiting and finishing each have a deadline, kept in milliseconds.
  */
 #include "support/engine_session.h"
 
@@ -23,10 +25,42 @@
 
 namespace {
 
-long SecondsNow() {
+long MillisecondsNow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec;
+  return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+long DeadlineAfter(int guardSeconds) { return MillisecondsNow() + guardSeconds * 1000L; }
+
+// Sleeps until a descriptor is ready, and returns false once the deadline has passed. The deadline
+// is looked at first, so an engine that prints without pause meets it too. A true result may come
+// with no descriptor ready, after a signal or a full sleep; the caller looks at revents and comes
+// back.
+bool PollUntil(pollfd* requests, nfds_t count, long deadline) {
+  const long left = deadline - MillisecondsNow();
+  if (left < 0) return false;
+  // One sleep lasts a minute at most, which keeps the value within the int that poll takes.
+  const int timeout = left < 60000 ? int(left) : 60000;
+  if (poll(requests, count, timeout) <= 0)
+    for (nfds_t i = 0; i < count; ++i) requests[i].revents = 0;
+  return true;
+}
+
+// Appends what one read of the engine's output gives to pending. Returns false at the end of the
+// output.
+bool TakeOutput(int fd, std::string* pending) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // A last line without its end still counts. Send may leave finished lines in pending, and
+    // those must not be followed by an empty one.
+    if (!pending->empty() && pending->back() != '\n') *pending += '\n';
+    return false;
+  }
+  pending->append(chunk, size_t(n));
+  return true;
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
 
 EngineSession::EngineSession(const std::vector<std::string>& args) {
   pid_ = SpawnWithPipes(args, &toEngine_, &fromEngine_);
+  // A full pipe must hand control back to Send, which then reads output and watches its deadline.
+  // The engine's own end of the pipe has separate flags and stays blocking.
+  if (toEngine_ >= 0) fcntl(toEngine_, F_SETFL, fcntl(toEngine_, F_GETFL) | O_NONBLOCK);
 }
 
 EngineSession::~EngineSession() {
@@ -86,14 +123,30 @@
 void EngineSession::Send(const std::string& line) {
   if (toEngine_ < 0) return;
   const std::string text = line + "\n";
+  const long deadline = DeadlineAfter(HangGuardSeconds);
   size_t written = 0;
-  // A pipe may take only part of the text, so the rest is written in further rounds. On an error
-  // the rest is dropped, and the test notices when the reply does not come.
+  // A pipe may take only part of the text, so the rest is written in further rounds.
   while (written < text.size()) {
     const ssize_t n = write(toEngine_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += size_t(n);
+    // On an error the rest is dropped, and the test notices when the reply does not come.
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The engine may itself be blocked on its output, so that is read as well;
+    // the lines stay in pending_ until a wait takes them. poll ignores a descriptor of -1, which
+    // keeps an output that has ended from waking it in every round.
+    pollfd requests[2] = {{toEngine_, POLLOUT, 0}, {ended_ ? -1 : fromEngine_, POLLIN, 0}};
+    if (!PollUntil(requests, 2, deadline)) {
+      hung_ = true;
+      // Part of the command may be in the pipe, and a later command must not be joined to it.
+      close(toEngine_);
+      toEngine_ = -1;
+      return;
+    }
+    if (requests[1].revents != 0 && !TakeOutput(fromEngine_, &pending_)) ended_ = true;
   }
 }
 
@@ -109,29 +162,18 @@
       return true;
     }
     if (ended_ || fromEngine_ < 0) return false;
-    // Whole seconds are compared: a guard of 30 set at second 100 gives up once the clock reads
-    // 131.
-    if (SecondsNow() > deadline) {
+    pollfd request{fromEngine_, POLLIN, 0};
+    if (!PollUntil(&request, 1, deadline)) {
       hung_ = true;
       return false;
     }
-    pollfd request{fromEngine_, POLLIN, 0};
-    // Wakes at least once a second so that a silent engine still meets the deadline check.
-    if (poll(&request, 1, 1000) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      if (!pending_.empty()) pending_ += '\n';  // a last line without its end still counts
-      continue;
-    }
-    pending_.append(chunk, size_t(n));
+    // At the end of the output the loop goes round once more, for a last line still in pending_.
+    if (request.revents != 0 && !TakeOutput(fromEngine_, &pending_)) ended_ = true;
   }
 }
 
 std::string EngineSession::WaitFor(const std::function<bool(const std::string&)>& match, int guardSeconds) {
-  const long deadline = SecondsNow() + guardSeconds;
+  const long deadline = DeadlineAfter(guardSeconds);
   std::string line;
   while (ReadLine(&line, deadline))
     if (match(line)) return line;
@@ -155,7 +197,7 @@
     close(toEngine_);
     toEngine_ = -1;
   }
-  const long deadline = SecondsNow() + guardSeconds;
+  const long deadline = DeadlineAfter(guardSeconds);
   std::string line;
   // Drained before waiting for the exit, because an engine blocked on a full pipe could not end.
   while (ReadLine(&line, deadline)) {
@@ -166,7 +208,7 @@
     // Asks without blocking, every 10 ms, so that the deadline also covers an engine that closed
     // its output but does not exit.
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    if (SecondsNow() > deadline) {
+    if (MillisecondsNow() > deadline) {
       hung_ = true;
       return -1;  // the destructor kills it
     }
